RunWpcConverter sometimes reports an outcome that is not what the converter did. If the converter ends while the Cancel box is being asked and the answer is Cancel, the user is told that the WPC file was not created, even when the converter has finished successfully. A converter that ends with a negative exit code, as a crash on Windows typically does, can also produce warnings about flow path or species mapping errors that it never reported. A converter that has already ended should keep its own result, including success, and negative codes should give only the error.

RunWpcConverter turns the end of the child into messages and a return value, and in two situations the message does not match what happened. Both come from reading a state or a number for more than it says, so I treat them as one problem: the reported outcome has to be the converter's real outcome.

The first situation is in the wait loop. WaitChildProcess returns 0 while the child still runs, and only then is ConverterWait.cancelled asked. The comment there promises that a child that has ended keeps its own result. That holds only if the child ended before the slice ran out. The 0 describes the moment the wait returned, and the loop still trusts it after the box has answered. Answering probably means handling window messages, so it can take noticeably longer than a function call, and the converter can finish in that time.

Take a converter that finishes with exit code 0 shortly after a 50 ms slice has returned 0, while cancelled is about to answer nonzero. Today the loop sets cancelled and breaks, the code calls KillChildProcess on a process that is already gone, shows "The WPC file was not created: the converter was cancelled." and returns WPC_CONVERT_FAILED. The text is wrong, because the converter has done its work. The dialog that calls this function goes on only when the result is 0, so it also ignores a good file.

The remedy is to ask the process once more after Cancel, with a wait of 0 ms. If that call returns 1, the child has ended, code holds its exit code and the usual handling follows. In the example the user then gets the note "Created new WPC file" and the caller gets WPC_CONVERT_OK. If the call returns 0, the converter really is running, and it is killed and reported as cancelled as before. If it returns -1, I also let the cancel stand, since the user asked for it and nothing shows that the child has ended. That is what happens today in the same position.

I considered asking the box before the wait instead of after it. That only moves the gap: the child could still end between the last wait and the answer. It would also put the question to the user when the converter has already finished. Checking again after the answer is the direct way. A tiny window remains between the second look and the kill, but it no longer includes the time the box takes to answer.

With the second look, the loop has three outcomes, and two integers that have to be read together describe them poorly. I therefore move the loop into a static helper, WaitForConverter, which returns a small enum: ended, cancelled or lost. RunWpcConverter keeps the order that matters: the box is closed first, then the child is killed if the wait was cancelled, then the handle is closed, and only then do messages appear. The box may still be null, and in that case cancelled is not called.

The second situation is in the exit code. After codes 0 and 1 have returned, the remaining code is tested with code & 1 and code & 2, whatever its sign. Those bits mean something for small codes such as 2, 3 and 4, which the comment explains. A negative value is different. On Windows an access violation ends a process with 0xC0000005, which as an int is -1073741819. Its lowest bit is set and the next one is not, so the user is warned "Flow path mapping errors occurred" about a converter that crashed. A code of -1 has both bits set and gives both warnings.

The new code takes the mapping bits only from a code above 0. For -1073741819 and for -1 no warning is shown, and only "Failed to create new WPC file" is reported, with WPC_CONVERT_FAILED as the result. Code 3 still gives both warnings, 2 only the species one and 4 neither. I do not set an upper limit, because nothing here says which larger positive codes the converter may use. I assume that WaitChildProcess passes the Windows exit code on as a plain int, which still has to be checked.

Nothing changes in the signature of RunWpcConverter, its result values or its message texts. A caller can notice two things: a late Cancel can now come back as the converter's own result, and negative codes no longer bring mapping warnings.

A test for the first case can install a cancelled function that waits until the converter has ended and then returns 1. It should expect WPC_CONVERT_OK for exit code 0 and the usual failure for code 4. A second test should keep the converter running when Cancel is pressed and expect the cancel warning and WPC_CONVERT_FAILED. The negative code is best tested on Windows, where a child can end with one: it should produce the error and no warning.

@@ -16,12 +16,17 @@
 
 // Runs the outside converter on the project's .pld file and turns its exit code into messages and
 // a result. RunWpcConverter checks the program, builds the path and a trial command line, starts
-// the child, then alternates short waits with a look at the Cancel box. Once started, the child's
-// handle is closed on each way out.
+// the child, then alternates short waits with a look at the Cancel box. A child found ended after
+// Cancel was pressed keeps its own result. Once started, the child's handle is closed on each way
+// out.
 ConverterWaitOps ConverterWait;
 
 // Upper bound in ms on one wait, and so roughly how late a press of Cancel is noticed.
 enum { WAIT_SLICE_MS = 50 };
+
+// How the wait for the converter came out: it ended by itself, Cancel was pressed while it ran, or
+// it could no longer be waited for.
+enum ConverterEnd { CONVERTER_ENDED, CONVERTER_CANCELLED, CONVERTER_LOST };
 
 std::vector<std::string> WpcConverterArgs(const char *program, const char *pldFile) {
   return {program ? program : "", pldFile ? pldFile : ""};
@@ -45,6 +50,22 @@
   return stat(program, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
 }
 
+// Waits in slices and asks the box (may be null) between them. *code is the exit code when the
+// result is CONVERTER_ENDED. The child is neither killed nor closed here.
+static ConverterEnd WaitForConverter(ChildProcess *p, void *box, int *code) {
+  for (;;) {
+    // Zero means still running, so Cancel is asked only then. A negative value is a failed wait.
+    int ended = WaitChildProcess(p, WAIT_SLICE_MS, code);
+    if (ended < 0) return CONVERTER_LOST;
+    if (ended) return CONVERTER_ENDED;
+    if (box && ConverterWait.cancelled(box)) {
+      // The child may have ended while the box was answering, so look once more without waiting:
+      // there is nothing left to cancel then, and its own result counts.
+      return WaitChildProcess(p, 0, code) > 0 ? CONVERTER_ENDED : CONVERTER_CANCELLED;
+    }
+  }
+}
+
 int RunWpcConverter(const char *program) {
   char pld[PRJ_PATHLEN * 2];
   std::string line;
@@ -57,24 +78,17 @@
     return WPC_CONVERT_NOT_STARTED;
   }
   void *box = ConverterWait.open();
-  int code = 0, ended = 0, cancelled = 0;
-  // Zero means still running, so Cancel is asked only then; a child that has ended keeps its own
-  // result. A negative value is a failed wait.
-  while (!(ended = WaitChildProcess(p, WAIT_SLICE_MS, &code))) {
-    if (box && ConverterWait.cancelled(box)) {
-      cancelled = 1;
-      break;
-    }
-  }
+  int code = 0;
+  ConverterEnd end = WaitForConverter(p, box, &code);
   if (box) ConverterWait.close(box);
   // The kill needs the handle, so it comes before the close.
-  if (cancelled) KillChildProcess(p);
+  if (end == CONVERTER_CANCELLED) KillChildProcess(p);
   CloseChildProcess(p);
-  if (cancelled) {
+  if (end == CONVERTER_CANCELLED) {
     ShowMessage(WARNING, "The WPC file was not created: the converter was cancelled.", "");
     return WPC_CONVERT_FAILED;
   }
-  if (ended < 0) {
+  if (end == CONVERTER_LOST) {
     errorReport(ERROR_SEV, __FILE__, __LINE__, "Failed to create new WPC file", "");
     return WPC_CONVERT_FAILED;
   }
@@ -83,9 +97,12 @@
     return WPC_CONVERT_OK;
   }
   // Codes 0 and 1 have already returned. Code 3 gives both warnings, 2 only the species one, 4
-  // neither; the error follows in each case.
-  if (code & 1) ShowMessage(WARNING, "Flow path mapping errors occurred", "");
-  if (code & 2) ShowMessage(WARNING, "Species mapping errors occurred", "");
+  // neither. A negative code carries no mapping bits: a crash on Windows ends the program with one
+  // (0xC0000005 is -1073741819), and its low bits say nothing of the mapping. The error follows in
+  // each case.
+  int mapping = code > 0 ? code : 0;
+  if (mapping & 1) ShowMessage(WARNING, "Flow path mapping errors occurred", "");
+  if (mapping & 2) ShowMessage(WARNING, "Species mapping errors occurred", "");
   errorReport(ERROR_SEV, __FILE__, __LINE__, "Failed to create new WPC file", "");
   return WPC_CONVERT_FAILED;
 }
